In the headless backend, a message or file dialog that is still open when its window is destroyed gets no answer. The caller keeps waiting, unless a test happens to send an answer for a window that no longer exists. The `Window` interface promises that the answer is none once the window is gone. We want a dialog to be reported as closed, with no choice made, when its window goes away while the loop is running. Otherwise, code that waits on a dialog can hang in headless runs. A late answer from the test should then have no effect.

`wait_for_answer` stores the answer function in `shared_->dialogs` under a fresh id and sends a dialog line to the test. After that, the entry is taken out when `serve` handles a `dialog-answer` with the same id, or when `run` clears the table after the loop. `destroy()` takes the window out of the window table, notes `window-destroyed` and calls the `destroyed` handler, but it does not touch the dialogs. Nothing in an entry says which window opened it, so `destroy()` could not find the right ones anyway.

Take window `1` with one open message dialog that has id 1. Under the present lines, destroying the window reports it as gone while entry 1 stays in the table. If the test sends no answer, the caller's function never runs, and at the end of the loop it is released without a call. If the test does send `{"op":"dialog-answer","id":1,"answer":0}`, the caller receives an answer from a window that has already gone. Under the new lines, entry 1 leaves the table during `destroy()`, and its function is posted with null, which means no choice. A later answer for id 1 then finds no entry, and `serve` returns.

Each entry therefore has to record its window. I store the `HeadlessWindow` pointer next to the function and not the label, because a label can be used again once its window is gone. If window `1` is destroyed and a new window `1` opens dialog 2, a match by label could mix the two up, whereas the pointer tells them apart. The pointer is only compared and never followed.

Comparing pointers is safe only if no entry outlives its window, because a later window could be allocated at the same address. For that reason the destructor closes the dialogs as well, not just `destroy()`. Destruction without `destroy()` still sends no line and does not call `destroyed`, and I keep it that way. The caller of the dialog is a separate party, though, and should get its answer whichever way the window goes.

The answer could be given directly inside `destroy()`, but I prefer to post it. The case without a channel already posts null so that the caller can return first, and the same reasoning holds here. A direct call would run the caller's code in the middle of `destroy()` or even of a destructor, where it could reach back into a window that is half gone. Both cases can share one small helper, so they behave alike.

The order inside `destroy()` matters. I post the answers before `events_.destroyed` runs. The core treats the departure of the last window as a request to exit, and it probably posts that request to the same queue. With the answers queued first, they run before a job that ends the loop. Had they been posted after the handler, the exit could overtake them, and `close()` would drop them.

Closing the dialogs takes two passes. The first moves the matching functions out of the table and erases their entries, and the second posts them. When the loop has ended, `post` refuses a job and destroys it, and the captures of that job may own another window. That window's destructor would then change the dialog table while it is being walked. Once the functions are collected first, the walk is over before any foreign destructor can run.

The same hazard appears at the end of `run`. At present `dialogs.clear()` destroys the answer functions in place. With the new destructor, a function that owns a window would re-enter the map while it is being cleared. I therefore swap the table into a local map, so that such a destructor finds an empty table. Dialogs still open when the loop ends are released without an answer, as before, because no loop is left to deliver one.

One more case is a dialog asked for after `destroy()`, for instance from the `destroyed` handler. The core probably filters this out already, but the backend would otherwise register an entry that a second `destroy()` cannot resolve, since that call returns at once on `destroyed_`. It is simple to treat a destroyed window like a missing channel, so the dialog is answered with null and no dialog line goes out.

A test should use a control channel, open a message dialog and a file dialog on one window, destroy that window, and check that both functions run once with no value after `destroy()` has returned. It should then send an answer for one of the old ids and check that nothing further is called. A second window with its own open dialog should stay unaffected and still take its answer from the test. It is also worth resetting a window without calling `destroy()` and expecting the same answer without a `window-destroyed` line.

@@ -3,7 +3,8 @@
 // A page load starts and finishes right after a window is created; show, focus and the other
 // window operations are noted on the control channel (control_channel.hpp); destroy reports
 // the window gone. A window has no page, so an event reaches no listener. A dialog waits for
-// the test's answer on the control channel, and is answered as closed at once without one.
+// the test's answer on the control channel, and is answered as closed when its window goes
+// first. Without a control channel it is answered as closed at once.
 
 #include <condition_variable>
 #include <deque>
@@ -75,9 +76,15 @@
     bool closed = false;
     // Main thread:
     std::map<std::string, HeadlessWindow*> windows;
-    // Open dialogs by id, each with the function that turns the test's JSON answer into the
-    // caller's type. An entry goes when it is answered or when the loop ends.
-    std::map<std::uint64_t, std::function<void(const nlohmann::json&)>> dialogs;
+    // An open dialog: the window that shows it, which is only compared and never followed, and
+    // the function that turns the test's JSON answer into the caller's type.
+    struct OpenDialog {
+        const HeadlessWindow* window;
+        std::function<void(const nlohmann::json&)> give;
+    };
+    // Open dialogs by id. An entry goes when it is answered, when its window goes or when the
+    // loop ends.
+    std::map<std::uint64_t, OpenDialog> dialogs;
     // Starts at 1 because serve() reads a missing id as 0, which must not match a dialog.
     std::uint64_t next_dialog = 1;
 };
@@ -91,9 +98,12 @@
         : shared_(std::move(shared)), label_(options.label), events_(std::move(events)), size_(options.inner_size) {
         shared_->windows[label_] = this;
     }
-    // Only leaves the table: destruction without destroy() sends no line and does not call
-    // `destroyed`.
-    ~HeadlessWindow() override { forget(); }
+    // Leaves the table and closes the open dialogs: destruction without destroy() sends no line
+    // and does not call `destroyed`.
+    ~HeadlessWindow() override {
+        forget();
+        close_dialogs();
+    }
 
     void show() override { note("window-shown"); }
     void set_focus() override { note("window-focused"); }
@@ -104,6 +114,9 @@
         // handler no longer finds it.
         destroyed_ = true;
         forget();
+        // Before the core hears of it: the last window's end may end the loop, and the answers
+        // must be queued ahead of that.
+        close_dialogs();
         note("window-destroyed");
         if (events_.destroyed) events_.destroyed();
     }
@@ -197,15 +210,37 @@
 private:
     void note(std::string_view name) { shared_->channel->send(window_event(name, label_)); }
 
+    // Null makes both kinds of dialog report no choice, and posting it lets the caller return
+    // first.
+    void answer_closed(std::function<void(const nlohmann::json&)> give) {
+        shared_->post([give = std::move(give)] { give(nullptr); });
+    }
+
+    // Answers this window's open dialogs as closed; a later answer of the test finds no entry.
+    void close_dialogs() {
+        // Collected first and posted afterwards: a refused job is destroyed at once, and its
+        // captures may own another window, whose destructor changes the table too.
+        std::vector<std::function<void(const nlohmann::json&)>> open;
+        auto& dialogs = shared_->dialogs;
+        for (auto it = dialogs.begin(); it != dialogs.end();) {
+            if (it->second.window != this) {
+                ++it;
+                continue;
+            }
+            open.push_back(std::move(it->second.give));
+            it = dialogs.erase(it);
+        }
+        for (auto& give : open) answer_closed(std::move(give));
+    }
+
     void wait_for_answer(ordered_json shown, std::function<void(const nlohmann::json&)> give) {
-        if (!shared_->channel->active()) {
-            // Without a channel nobody could answer. Null makes both kinds of dialog report no
-            // choice, and posting it lets the caller return first.
-            shared_->post([give = std::move(give)] { give(nullptr); });
+        // Without a channel nobody could answer, and a destroyed window shows no dialog.
+        if (destroyed_ || !shared_->channel->active()) {
+            answer_closed(std::move(give));
             return;
         }
         const std::uint64_t id = shared_->next_dialog++;
-        shared_->dialogs.emplace(id, std::move(give));
+        shared_->dialogs.emplace(id, Shared::OpenDialog{this, std::move(give)});
         ordered_json line = ordered_json::object();
         line["event"] = "dialog";
         line["id"] = id;
@@ -264,7 +299,7 @@
         if (it == shared->dialogs.end()) return;
         // Taken out of the table before it is called, so a second answer with the same id finds
         // nothing and the function may itself open a new dialog.
-        auto give = std::move(it->second);
+        auto give = std::move(it->second.give);
         shared->dialogs.erase(it);
         give(request.contains("answer") ? request["answer"] : nlohmann::json(nullptr));
     }
@@ -301,8 +336,10 @@
         ready();
         while (!quit_) shared_->next_job()();
         shared_->close();
-        // Dialogs still open are released without an answer.
-        shared_->dialogs.clear();
+        // Dialogs still open are released without an answer. They leave the table first, because
+        // their captures may own a window, whose destructor looks through the table.
+        std::map<std::uint64_t, Shared::OpenDialog> released;
+        released.swap(shared_->dialogs);
     }
 
     // A plain flag that wakes nobody: it must be set on the main thread, from `ready` or a job,
